The cel reader accepts old cels with magic 0x9119 and FLI/FLC animations, but it refuses the related 8-bit still pictures whose header carries magic 0x9500 at offset 4, returning RASTER_UNSUPPORTED. These files hold a plain palette and uncompressed index bytes, so users have to convert them elsewhere first for no good reason.

read_cel should load them as it loads the other formats, with palette levels taken as the full 8-bit values that the file stores. A damaged or incomplete picture must fail with a raster code, and a bit depth other than 8 should still be reported as unsupported.

read_cel_unguarded decides the format from two words. If the first 16-bit word is magic_cel, the file goes to read_old_cel. Otherwise the function reads the word at offset 4 and accepts only magic_fli and magic_flc; any other value ends in RASTER_UNSUPPORTED. A still picture with magic 0x9500 has the same opening as an animation, a 32-bit file size followed by the magic, so it gets as far as that second test and is turned away there. Nothing about its contents is examined.

The layout I need to read is simple. The header is 64 bytes, with width at 6, height at 8 and bits per pixel at 18. After it come blocks, each with a 32-bit size that includes its own 6-byte prefix and a 16-bit type. Type 0 is the palette, a 16-bit version followed by 768 RGB bytes, and type 1 is width * height index bytes with the top row first. That order matches what Canvas stores in pixels, so no row needs flipping inside the new reader.

I considered passing these files through read_animation, since the magic sits at the same offset, but the two formats share little beyond that. The header is 64 bytes rather than 128, the dimensions are at other offsets, and the blocks stand directly in the file instead of inside a frame. Bending that function to cover both would complicate it, so a separate read_still_picture that fills a Canvas is clearer. The dispatch then gains one branch, and animation_magic becomes sized_magic, because the word no longer identifies only animations.

The palette needs care. The old cel format stores 6-bit levels, but version 0 of this palette block stores 8-bit levels, so they must be copied as they are. Passing them through vga_level would mask off the top two bits and give wrong colours: a stored 200 would become 8 after the mask and then 32 after widening. Another palette version would mean a layout I do not know, so I return RASTER_UNSUPPORTED for it instead of guessing.

Take a 2 by 2 picture with a 776-byte palette block and a 10-byte pixel block. The whole file is 850 bytes, so its first word is 0x0352, which is not magic_cel, and the word at 4 is 0x9500. Today the result is RASTER_UNSUPPORTED. With the new branch, the canvas gets width 2, height 2, 768 palette bytes and four indices, and the code is RASTER_NO_ERROR. If the pixel block has size 9 instead, it holds three bytes for four pixels, and the result is RASTER_CORRUPT_FILE.

Blocks may arrive in either order, and unknown types are skipped by their size. I stop as soon as both the palette and the pixels are present, so bytes after them cannot spoil a good picture. If the file ends without one of the two, the result is RASTER_READ_ERROR, because a picture with no palette would otherwise leave rgb empty when read_cel_unguarded copies 256 entries from it. A block size below 6, or one that runs past the end of the file, is also RASTER_READ_ERROR. The pixel vector is resized only after the block is known to hold enough bytes, so large dimensions in a short file do not cause a large allocation.

The existing routes keep their order and their calls: magic_cel is still tested first, and FLI and FLC still reach read_animation with the same arguments. One consequence of that order is that a picture whose file size has 0x9119 as its low word is taken for an old cel. The same already applies to animations, and I leave it alone. The format comment at the top of the file needs a paragraph for the new layout.

A test should pin down the 2 by 2 case with four different indices, to prove the row order, and a palette level above 63, to prove that no 6-bit widening happens. It should also swap the two blocks, append stray bytes, leave out the palette, shorten the pixel block, and set the depth to 1 to check for RASTER_UNSUPPORTED. A file with some other word at offset 4 must still be unsupported.

@@ -10,6 +10,11 @@
 // 11: 6-bit RGB), BLACK (13), BYTE_RUN (15), LITERAL (16) and the line
 // deltas (12: byte-oriented, 7: word-oriented) that also build a first frame
 // from black.
+//
+// Still picture (little-endian): a 64-byte header (file size, magic 0x9500 at
+// 4, width, height, x, y, ..., bits per pixel = 8 at 18), then blocks of
+// (32-bit size, 16-bit type): the palette (0: a 16-bit version = 0, then 768
+// bytes of 8-bit RGB) and the width * height index bytes (1), top row first.
 #include "imagelib/cel.h"
 
 #include <cstring>
@@ -26,6 +31,7 @@
 
 enum : unsigned {
     magic_cel = 0x9119, magic_fli = 0xAF11, magic_flc = 0xAF12, frame_type = 0xF1FA,
+    magic_still = 0x9500, block_palette = 0, block_pixels = 1,
     chunk_color_256 = 4, chunk_delta_flc = 7, chunk_color_64 = 11, chunk_delta_fli = 12,
     chunk_black = 13, chunk_byte_run = 15, chunk_literal = 16,
 };
@@ -241,6 +247,38 @@
 }
 
 
+// Reads blocks until both the palette and the pixels are there. 0 or a raster code.
+int read_still_picture(Cursor in, Canvas &c) {
+    unsigned width, height, depth;
+    if (!in.seek(6) || !in.u16le(width) || !in.u16le(height) || !in.seek(18) || !in.u8(depth) || !in.seek(64))
+        return RASTER_READ_ERROR;
+    if (depth != 8) return RASTER_UNSUPPORTED;
+    if (width == 0 || height == 0) return RASTER_BAD_SIZE;
+    c.width = width;
+    c.height = height;
+    while ((c.rgb.empty() || c.pixels.empty()) && in.remaining() >= 6) {
+        std::uint32_t size = 0;
+        unsigned type = 0;
+        in.u32le(size);
+        in.u16le(type);
+        Cursor block(nullptr, 0);
+        if (size < 6 || !in.take(size - 6, block)) return RASTER_READ_ERROR;
+        if (type == block_palette) {
+            unsigned version;
+            if (!block.u16le(version)) return RASTER_CORRUPT_FILE;
+            if (version != 0) return RASTER_UNSUPPORTED;
+            c.rgb.resize(768);  // full 8-bit levels, not VGA ones
+            if (!block.bytes(c.rgb.data(), c.rgb.size())) return RASTER_CORRUPT_FILE;
+        } else if (type == block_pixels) {
+            const std::size_t count = std::size_t(width) * height;
+            if (block.remaining() < count) return RASTER_CORRUPT_FILE;
+            c.pixels.resize(count);
+            block.bytes(c.pixels.data(), count);
+        }
+    }
+    return c.rgb.empty() || c.pixels.empty() ? RASTER_READ_ERROR : RASTER_NO_ERROR;
+}
+
 int read_cel_unguarded(const char *path, raster_image *image) {
     set_raster_last_error(RASTER_NO_ERROR);
     if (image == nullptr) {
@@ -250,7 +288,7 @@
     std::vector<unsigned char> file;
     if (const int code = raster_io::load_file(path, file); code != RASTER_NO_ERROR) return fail(image, code);
     Cursor in(file);
-    unsigned magic, animation_magic = 0;
+    unsigned magic, sized_magic = 0;  // sized_magic follows a 32-bit file size
     if (!in.u16le(magic)) return fail(image, RASTER_READ_ERROR);
     Canvas canvas{};
     int code;
@@ -258,9 +296,13 @@
         if (magic == magic_cel) {
             code = read_old_cel(Cursor(file), canvas);
         } else {
-            if (!in.seek(4) || !in.u16le(animation_magic)) return fail(image, RASTER_READ_ERROR);
-            if (animation_magic != magic_fli && animation_magic != magic_flc) return fail(image, RASTER_UNSUPPORTED);
-            code = read_animation(Cursor(file), animation_magic == magic_flc, canvas);
+            if (!in.seek(4) || !in.u16le(sized_magic)) return fail(image, RASTER_READ_ERROR);
+            if (sized_magic == magic_still)
+                code = read_still_picture(Cursor(file), canvas);
+            else if (sized_magic == magic_fli || sized_magic == magic_flc)
+                code = read_animation(Cursor(file), sized_magic == magic_flc, canvas);
+            else
+                return fail(image, RASTER_UNSUPPORTED);
         }
     } catch (const std::bad_alloc &) {
         code = RASTER_NO_MEMORY;
